The signal exit tests cover an idle program and a running conversion, but not a second termination signal that arrives while the first is still being handled during a conversion. Impatient users and shutdown scripts do send such repeats. We want a test for this case that checks that the program quits once, aborts the run, leaves no partial output and asks nothing.

The header comment names two situations: an idle program, and a conversion that is writing its output. For the conversion, the existing checks confirm that the output folder is empty, that both windows are hidden and that the prompt recorded no texts. They don't address a repeated signal. That matters because ending during a run is probably not instantaneous: BatchConverter documents that an aborted run ends only when the engine's Done arrives. Between the first signal and that Done, the exit handler is in an intermediate state, and the idle case is unlikely to reach it. The contract of installSignalExit says that further signals while this goes on change nothing, so the expectation is already settled and only needs pinning down.

The main question is when to raise the second signal. Raising it after waiting for the first quit would be simple, but by then the run has ended and the interesting window is closed. Two raise calls in a row would put both signals ahead of any handling, and I would then depend on how TerminationSignals reads several pending bytes from its pipe. Instead I connect a lambda to received and raise SIGINT from inside the delivery of SIGTERM. The lambda is connected after both installSignalExit and the spy, so the spy's count is 1 on the first delivery and 2 on the second. The check for a count of 1 therefore raises exactly one extra signal and cannot loop. Using a different signal number for the repeat also shows that the two kinds mix safely.

Take SIGTERM followed by SIGINT as the example. With correct handling, received records two emissions and quits ends at 1. If the exit handler started ending again for the second signal and called the callback twice, quits would be 2 and EXPECT_EQ(quits, 1) would fail. Today's checks have no such sequence during a run, so a regression of that kind could go unnoticed. I wait both for quits to rise above 0 and for the spy to reach 2 before comparing. Otherwise a count of 1 might only mean that the second signal was still pending.

The remaining checks guard the rest of the outcome. The converter must not be running, the item's progress cell must read "Aborted.", the output folder must be empty and the main window must be hidden. The test waits for an entry in the folder before the first signal, so an empty folder afterwards means that something was really removed. The prompt's texts must stay empty too, because a repeated signal must not bring up the abort or exit question.

The setup uses a ten-second 640x480 clip so that the run is still going when the signals arrive. The header comment and the comment on prompt both speak of "both tests", which stops being true with a third case, so I reword them as well. No program code has to change, since the test only states what installSignalExit already promises.

@@ -2,9 +2,9 @@
  * Raises real termination signals inside the test process and checks that the handler wired by
  * installSignalExit ends the program without asking anything. A TerminationSignals source turns
  * each signal into its received signal. The quit callback given to installSignalExit is a counter
- * here, not a real quit, so the test can see how often ending ran. Both tests require that the
- * scripted prompt's texts stay empty, whether the program is idle or a conversion is writing its
- * output.
+ * here, not a real quit, so the test can see how often ending ran. Every test requires that the
+ * scripted prompt's texts stay empty, whether the program is idle, a conversion is writing its
+ * output, or a second signal arrives while the first one is being handled during a conversion.
  */
 #include "MediaFixtures.h"
 #include "ScriptedDialogs.h"
@@ -52,7 +52,7 @@
     // tests.
     void TearDown() override { clearInterrupt(); }
 
-    // Collects the texts of any questions asked; both tests expect it to stay empty.
+    // Collects the texts of any questions asked; every test expects it to stay empty.
     test::ScriptedPrompt prompt;
     test::ScriptedDialogs dialogs;
 };
@@ -131,3 +131,43 @@
     // Neither "Abort operation?" nor the exit question was asked.
     EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
 }
+
+TEST_F(SignalExitTest, ASecondSignalDuringARunEndsTheProgramOnce)
+{
+    const QString clip =
+        test::makeClip(QStringLiteral("long.mp4"), 10.0, test::ClipStreams::VideoAndAudio,
+                       QStringLiteral("640x480"));
+    ASSERT_FALSE(clip.isEmpty());
+    MainWindow main;
+    main.load();
+    ItemsPane *pane = itemsPaneOf(&main);
+    ASSERT_TRUE(pane);
+    pane->itemsList()->model()->clear();
+    ASSERT_EQ(pane->addDroppedFiles({clip}), 1);
+    const QString out = test::scratchDir();
+    main.destinationCombo()->setEditText(out);
+    main.show();
+
+    TerminationSignals source;
+    int quits = 0;
+    installSignalExit(&main, &source, [&] { ++quits; });
+    QSignalSpy received(&source, &TerminationSignals::received);
+    // The second signal is raised from inside the first one's delivery, not after the ending.
+    QObject::connect(&source, &TerminationSignals::received, &main, [&] {
+        if (received.count() == 1)
+            EXPECT_EQ(::raise(SIGINT), 0);
+    });
+    main.convertButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !test::folderEntries(out).isEmpty(); }));
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return quits > 0; }));
+    // Both signals were delivered, so a single quit means the second one was ignored.
+    ASSERT_TRUE(test::waitForSignal(received, 2));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(converterWindow(&main)->converter().isRunning());
+    EXPECT_EQ(pane->itemsList()->model()->text(0, ColProgress), QStringLiteral("Aborted."));
+    EXPECT_EQ(test::folderEntries(out), QStringList{});
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+}
